The tests for overlapping loads and for failed loads run only on the activity log, although the accounts list and both review queues load, search and page in the same way. A regression in one of those lists would go unnoticed. Please run these checks on each of the four lists, and keep the exact activity row and error panel checks as strict as they are. Two gaps should also be closed for each list: a good answer after a failure must bring the rows back and remove the error, and a search must win over a slower page change and start from page 1.

Three tests here describe how a paged list behaves under trouble: `activityNewestAnswerWins`, `activityFailureKeepsTheList` and `activityFirstFailureShowsOnlyThePanel`. Each one builds an `ActivityPage` and scripts `/api/v1/admin/audit`. Nothing they assert is special to an activity log, apart from the wording of one row and the number of texts above the error panel. The names promise a check of the activity log, and that is all the checks deliver.

The behaviour itself belongs to `AdminListPage`, which `ActivityPage`, `AccountsPage` and `ReviewListPage` all derive from. Its header says that loads are not serialised and that only the newest answer is shown. Each subclass still supplies its own path, query, rows, filters and look, and one of the look's switches decides whether an error is cleared when a load starts. A subclass can therefore wire its search field or its look wrongly while the activity log stays correct.

I want the same scenario to run once per list, so the natural tool is a QtTest data table. `_everyList` declares the columns and the four rows, and each shared test has a one-line `_data` function that calls it. The alternative is to copy the three tests for accounts and for both review kinds, but that gives nine more bodies that have to be kept in step. A table also names the failing list in the test output.

The table needs very little per list. A word such as `audit`, `users`, `institutions` or `professionals` is enough to derive both the address, through `_pathOf`, and the page, through `_listPage`. The last two words are also valid kinds for `ReviewListPage`, so the word goes straight to its constructor. I prefer this to a factory function stored in a column, which would need a registered metatype and would be harder to read.

The second column, `titleAt`, exists because the lists do not paint the same texts first. The activity log paints its title first, while accounts and applications paint a round initial before the name. The present check reads `value(0).value(0)` and compares it with "New search". On an accounts row named "New search" that expression gives the initial "N", so the check would fail on a correct list.

With `titleAt` the same row is read correctly. For the `users` row of the table the path becomes `/api/v1/admin/users`, `titleAt` is 1, and the painted texts begin with "N" and then "New search", so the comparison holds. For `audit` the column is 0 and the comparison is exactly the one made today. I decide against asking whether the row merely contains the title, because that would loosen the existing check.

The scripted rows have to suit every list too. `_oneRow` sends a single record with both `label` and `name` set to the title, because the activity log reads the former and the other lists read the latter. It carries the status "suspended", which is a word that both accounts and applications use. The remaining fields are an id, an email and a time, so no list has to show a record that is emptier than necessary.

The failure test currently begins with an exact comparison of an activity row: "Signed in", "Ada" and "Tue 4 Mar, 10:05 am". That comparison is about the wording of one list and cannot be shared, but it must not disappear either. I give it a test of its own, `activityRowSaysWhatWhoAndWhen`, with the same answer and the same expected texts. The shared failure test then only needs a row with a known title.

The failure test also stops too early. It shows that the message "Down for a moment." appears while "Signed in" stays visible, and then it ends. A list that kept the error panel forever would pass. After the 503 I therefore script a good answer with the title "Back again", load once more, and expect that title in the first row, no value in `error()`, and no message on the page. I wait for the message to go, in case the panel is removed by a deferred deletion.

The first-failure case has the same gap from the other side. There the list is hidden because it has never had an answer, and nothing checks that it becomes visible once an answer comes. The shared version loads again with a good answer and waits for `result()`, for the list to be visible, and for the message to be gone. This matters to a user who meets the console while the service is briefly down.

The panel check itself needs some care. Today it skips three texts and compares everything after them, which is right for the activity log but not for pages with more filters above the panel. For every list I compare the last two texts with the message and "Try again", since `AdminListPage` places the error panel below the header and the filters. For `audit` I also keep the `mid(3)` comparison, so that list is held to exactly what it is held to now.

The header also promises that paging past a slow answer never lets an older list replace a newer one, while the overlap test here only overlaps two searches. I add `searchOvertakesPaging`. The first answer states page 3 of 5, so a click on the previous button must ask for page 2, and that answer is held for 1500 ms. A search for "ada" follows, and it must ask for page 1 with `q` set to "ada". The quick answer "Found" must then stay on screen after the slow one has arrived.

In that test I read `page` and `q` by name instead of comparing the whole query. The lists put their parameters in different orders and the review queues also send a status, so a full comparison would need one more column and would say nothing about overtaking. The typing delay is probably around half a second, given that the activity search test elsewhere expects at least 400 ms. That leaves the slow answer well behind the quick one. If a busy machine lets the slow answer come first, the test only becomes weaker and does not fail.

The cost is running time, because the overlap tests wait for real delays and now run once for each of four lists. I accept a few seconds here, since shorter delays would make the overlap unreliable. Each data row gets a fresh server from `init`, so request counts such as 2 and 3 mean the same in every row. No production behaviour changes, and the only tests that get new names are the three that stop being about the activity log alone.

@@ -1,6 +1,7 @@
 // The console's paged lists (activity log, accounts, review queue): what their
 // rows read, the requests their filters, searches and pager send, and which
-// answer is shown when several loads overlap.
+// answer is shown when several loads overlap. Behaviour that the lists have in
+// common is checked on each of them, through one table of lists.
 
 #include "screens/admin_accounts.h"
 #include "screens/admin_activity.h"
@@ -46,6 +47,24 @@
     return rows;
 }
 
+// The address a list is read from. The tests name a list by the last part of that address.
+QString _pathOf(const QString& list) {
+    return u"/api/v1/admin/"_s + list;
+}
+
+// An answer with one row that any of the lists can show. The activity log takes the title from
+// "label" and the others take it from "name". "suspended" is a status that accounts and
+// applications both have.
+QByteArray _oneRow(const char* title, const Json& meta = Json::object()) {
+    const Json row = {{"id", 1},
+                      {"label", title},
+                      {"name", title},
+                      {"email", "row@x.test"},
+                      {"status", "suspended"},
+                      {"created_at", "2025-03-04T10:05:00"}};
+    return _rowsPage(Json::array({row}), meta);
+}
+
 using Query = QList<QPair<QString, QString>>;
 
 } // namespace
@@ -71,6 +90,27 @@
     template <typename Page> Page* _show(Page* page) {
         stack_->setRoot(page);
         return QTest::qWaitFor([page] { return page->result() || page->error(); }, 5000) ? page : nullptr;
+    }
+
+    // The data of the tests that run on every list: the list's name, as _pathOf and _listPage take
+    // it, and the place of the title among a row's painted texts. The title comes second where the
+    // row starts with an initial.
+    void _everyList() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("titleAt");
+        QTest::newRow("activity log") << u"audit"_s << 0;
+        QTest::newRow("accounts") << u"users"_s << 1;
+        QTest::newRow("schools") << u"institutions"_s << 1;
+        QTest::newRow("educators") << u"professionals"_s << 1;
+    }
+
+    // A new page for the named list. The names of the two review queues are also their kinds.
+    AdminListPage* _listPage(const QString& list) {
+        if (list == u"audit"_s)
+            return new ActivityPage(session_);
+        if (list == u"users"_s)
+            return new AccountsPage(session_);
+        return new ReviewListPage(session_, list);
     }
 
 private slots:
@@ -227,55 +267,122 @@
         QCOMPARE(server_->last().query, (Query{{u"page"_s, u"1"_s}}));
     }
 
-    void activityNewestAnswerWins() {
+    void activityRowSaysWhatWhoAndWhen() {
+        server_->on("GET", "/api/v1/admin/audit", 200,
+                    _rowsPage(Json::array({{{"label", "Signed in"}, {"actor", "Ada"}, {"created_at", "2025-03-04T10:05:00"}}})));
+        auto* page = _show(new ActivityPage(session_));
+        QVERIFY(page);
+        // The entry has no target type, so the subtitle is the actor alone.
+        QCOMPARE(_rows(page->list()),
+                 (QList<QStringList>{{u"Signed in"_s, u"Ada"_s, u"Tue 4 Mar, 10:05 am"_s}}));
+    }
+
+    // --- every list ---
+
+    void newestAnswerWins_data() { _everyList(); }
+    void newestAnswerWins() {
+        QFETCH(QString, list);
+        QFETCH(int, titleAt);
+        const QString path = _pathOf(list);
         // The standing answer serves the first load. The two single-use answers queued below are
         // then taken in order by the next two requests.
-        server_->on("GET", "/api/v1/admin/audit", 200, _rowsPage(Json::array({{{"label", "First"}}})));
-        auto* page = _show(new ActivityPage(session_));
+        server_->on("GET", path, 200, _oneRow("First"));
+        auto* page = _show(_listPage(list));
         QVERIFY(page);
         // A slow answer for "a", then a quick one for "ab": the list stays on "ab".
-        server_->once("GET", "/api/v1/admin/audit",
-                      ScriptedServer::Answer::of(200, _rowsPage(Json::array({{{"label", "Old search"}}}))).after(900ms));
-        server_->once("GET", "/api/v1/admin/audit", 200, _rowsPage(Json::array({{{"label", "New search"}}})));
+        server_->once("GET", path, ScriptedServer::Answer::of(200, _oneRow("Old search")).after(900ms));
+        server_->once("GET", path, 200, _oneRow("New search"));
         page->search()->setText(u"a"_s);
         // The first search must have reached the server before the text changes. Otherwise the
         // typing delay would merge both into one request and no answers would overlap.
-        QTRY_COMPARE_WITH_TIMEOUT(server_->requestsTo(u"/api/v1/admin/audit"_s).size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->requestsTo(path).size(), 2, 5000);
         page->search()->setText(u"ab"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(server_->requestsTo(u"/api/v1/admin/audit"_s).size(), 3, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(_rows(page->list()).value(0).value(0), u"New search"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->requestsTo(path).size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(_rows(page->list()).value(0).value(titleAt), u"New search"_s, 5000);
         // The slow answer is held for 900 ms, so 1200 ms is enough for it to come in after the
         // quick one.
         QTest::qWait(1200); // the slow answer has arrived by now
-        QCOMPARE(_rows(page->list()).value(0).value(0), u"New search"_s);
-    }
-
-    void activityFailureKeepsTheList() {
-        server_->on("GET", "/api/v1/admin/audit", 200,
-                    _rowsPage(Json::array({{{"label", "Signed in"}, {"actor", "Ada"}, {"created_at", "2025-03-04T10:05:00"}}})));
-        auto* page = _show(new ActivityPage(session_));
-        QVERIFY(page);
-        // The entry has no target type, so the subtitle is the actor alone.
-        QCOMPARE(_rows(page->list()),
-                 (QList<QStringList>{{u"Signed in"_s, u"Ada"_s, u"Tue 4 Mar, 10:05 am"_s}}));
+        QCOMPARE(_rows(page->list()).value(0).value(titleAt), u"New search"_s);
+    }
+
+    void failureKeepsTheList_data() { _everyList(); }
+    void failureKeepsTheList() {
+        QFETCH(QString, list);
+        QFETCH(int, titleAt);
+        const QString path = _pathOf(list);
+        server_->on("GET", path, 200, _oneRow("Signed in"));
+        auto* page = _show(_listPage(list));
+        QVERIFY(page);
+        QCOMPARE(_rows(page->list()).value(0).value(titleAt), u"Signed in"_s);
         // Scripting the same route again replaces its standing answer, so the reload below fails
         // where the first load succeeded.
-        server_->on("GET", "/api/v1/admin/audit", 503, errorAnswer("server", "Down for a moment."));
+        server_->on("GET", path, 503, errorAnswer("server", "Down for a moment."));
         page->load();
         QTRY_VERIFY(page->error().has_value());
         QVERIFY2(showsText(page, u"Down for a moment."_s), qPrintable(visibleText(page)));
         // The rows already loaded must stay visible beside the error message.
         QVERIFY(showsText(page, u"Signed in"_s));
-    }
-
-    void activityFirstFailureShowsOnlyThePanel() {
-        server_->on("GET", "/api/v1/admin/audit", 503, errorAnswer("server", "Down for a moment."));
-        auto* page = _show(new ActivityPage(session_));
-        QVERIFY(page);
-        // Skips the three texts that come before the error panel. Comparing all the rest shows
-        // that no list text or empty-list message appears with it.
-        QCOMPARE(visibleTexts(page).mid(3), (QStringList{u"Down for a moment."_s, u"Try again"_s}));
+
+        // The next good answer replaces the rows and takes the error away.
+        server_->on("GET", path, 200, _oneRow("Back again"));
+        page->load();
+        QTRY_COMPARE(_rows(page->list()).value(0).value(titleAt), u"Back again"_s);
+        QVERIFY(!page->error().has_value());
+        QTRY_VERIFY(!showsText(page, u"Down for a moment."_s));
+    }
+
+    void firstFailureShowsOnlyThePanel_data() { _everyList(); }
+    void firstFailureShowsOnlyThePanel() {
+        QFETCH(QString, list);
+        const QString path = _pathOf(list);
+        server_->on("GET", path, 503, errorAnswer("server", "Down for a moment."));
+        auto* page = _show(_listPage(list));
+        QVERIFY(page);
+        QVERIFY(!page->result().has_value());
+        // The header and the filters stand above the error panel. The panel's texts must be the
+        // last ones, so no list text or empty-list message follows them.
+        const QStringList panel{u"Down for a moment."_s, u"Try again"_s};
+        QTRY_COMPARE(visibleTexts(page).last(2), panel);
+        // The activity log has exactly three texts above the panel, so there all the rest is
+        // compared.
+        if (list == u"audit"_s)
+            QCOMPARE(visibleTexts(page).mid(3), panel);
         QVERIFY(!page->list()->isVisibleTo(page));
+
+        // The first good answer brings the list in place of the panel.
+        server_->on("GET", path, 200, _oneRow("Back again"));
+        page->load();
+        QTRY_VERIFY(page->result().has_value());
+        QTRY_VERIFY(page->list()->isVisibleTo(page));
+        QTRY_VERIFY(!showsText(page, u"Down for a moment."_s));
+    }
+
+    // A search typed while another page is still loading: it starts from page 1, and the late page
+    // does not replace what it found.
+    void searchOvertakesPaging_data() { _everyList(); }
+    void searchOvertakesPaging() {
+        QFETCH(QString, list);
+        QFETCH(int, titleAt);
+        const QString path = _pathOf(list);
+        server_->on("GET", path, 200, _oneRow("Third page", {{"page", 3}, {"pages", 5}, {"total", 101}}));
+        auto* page = _show(_listPage(list));
+        QVERIFY(page);
+        auto* pager = page->findChild<Pager*>();
+        QVERIFY(pager);
+        server_->once("GET", path, ScriptedServer::Answer::of(200, _oneRow("Second page")).after(1500ms));
+        server_->once("GET", path, 200, _oneRow("Found"));
+
+        pager->previous()->click();
+        QTRY_COMPARE(server_->requestsTo(path).size(), 2);
+        QCOMPARE(server_->last().queryValue(u"page"), u"2"_s);
+        page->search()->setText(u"ada"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(server_->requestsTo(path).size(), 3, 5000);
+        // The parameters are read by name, because their order differs between the lists.
+        QCOMPARE(server_->last().queryValue(u"page"), u"1"_s);
+        QCOMPARE(server_->last().queryValue(u"q"), u"ada"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_rows(page->list()).value(0).value(titleAt), u"Found"_s, 5000);
+        QTest::qWait(1800); // longer than the slow answer is held
+        QCOMPARE(_rows(page->list()).value(0).value(titleAt), u"Found"_s);
     }
 
     // --- accounts ---
